Reading lines in the text scanner does far more byte-by-byte work than it needs to. A tab-separated file has nearly all its lines suspected of holding a byte no text holds, and each such line is then searched a second time. Comments made of long runs of the comment character are examined one byte at a time, and control bytes inside a comment also cause a second search. Large text meshes pay for this throughout. Line scanning should go eight bytes at a time in these cases and suspect only lines that really hold such a byte. Lines, words, line numbers and refusals must stay exactly as they are.

`LineBreakFrom` does three jobs in one pass. It finds the next line break, notes the first comment mark, and sets `*foreign` when the line may hold a byte no text holds. `NextLine` stores that last answer in `maybeForeign_`, and `ForeignByte` returns -1 at once when the flag is false. The design is sound as long as the flag is rarely true on good input, and that is where the present lines fall short.

The first weakness is the tab. In a group of eight bytes without a line break or mark, the `controls` term collects every byte below 0x20, and a tab is 0x09. `ForeignTextByte` accepts a tab, but `controls` never consults it. One tab in such a group is therefore enough to set `*foreign`, and `ForeignByte` has to go over the line again to find that nothing is wrong.

The second weakness is what happens on a hit. `MaybeZeroBytes` is exact only for the lowest matching byte, so any group with a line break or a mark in it is handed to `isBreak` one byte at a time. Every line ends in such a group. The mark also keeps counting as a hit after `*mark` has been set, so a banner comment of eighty `#` characters is walked byte by byte although its first `#` has already settled where the line ends.

The third weakness is smaller. `isBreak` sets `*foreign` for any unwanted byte it sees, including one past the comment mark. `NextLine` puts `lineEnd_` at the mark, so `ForeignByte` would never report that byte. The flag only causes a search that is bound to come back with -1.

Take the line `v`, tab, `1.5`, tab, `2.5`, tab, `3.5`, newline, at the start of a longer input. The newline is at offset 13. Today the group at offsets 0 to 7 has no hit but contains tabs at 1 and 5, so `controls` becomes nonzero. The group at 8 to 15 has the newline, so `isBreak` runs for offsets 8 to 13, and the function returns 13 with `*foreign` true. `ForeignByte` then finds the first group suspect, checks its eight bytes singly, checks the other five in its tail loop, and returns -1.

With the new lines, the first group has control bytes but no breaks, and `ForeignBytes` removes the tabs and yields 0, so the flag stays false. In the second group the lowest bit of the break mask gives 13 directly. `ForeignByte` returns -1 from its first statement. The result is the same, without any look at a single byte.

The change rests on masks that are exact for every byte. `ZeroBytes` adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries into the neighbouring byte. The high bit of each result is then set exactly when that byte was zero. It takes a few more operations than `MaybeZeroBytes`, but the results can be combined and subtracted, and the first match can be read from the lowest set bit.

Exactness is not a matter of taste here. Suppose I kept `MaybeZeroBytes` and merely subtracted the tabs from the controls. For a tab followed by byte 0x08, the exclusive or with tabs gives 0x00 then 0x01, and the borrow out of the first byte marks the second as a possible tab as well. Subtracting that would hide a byte that must be refused. With `ZeroBytes`, only the real tab is taken away and 0x08 stays in the mask.

A group with nothing of interest must stay cheap, since that is most of a file. A line break is itself below 0x20, so a single test for control bytes covers both breaks and unwanted bytes. The usual group now needs `ControlBytes` and, until the mark is found, one comparison with the mark. Breaks and unwanted bytes are told apart only when that test hits. Once `*mark` is set, the mark comparison is skipped, so the banner comment passes eight bytes at a time.

The order of events inside a group matters. A mark counts only if it comes before the first break, because one after it belongs to the next line. An unwanted byte counts only if it comes before both the first break and the first mark. `BeforeFirst` gives the bits below the lowest set bit of a mask, and all bits when the mask is 0, so a group without a break or mark needs no special case. For joined lines, a mark found in an earlier physical line stays set across calls, so neither marks nor unwanted bytes in later physical lines are considered. That matches `lineEnd_`, which is the mark in that case.

The end of the input needs care, because fewer than eight bytes may be left. Instead of keeping a second byte loop with its own statement of the rules, `EightBytes` fills the missing places with newlines. An unterminated `v 1` at the end of the input reads as three bytes and five newlines, so the first break is at offset 3, which is `end`, as today. `ForeignByte` can use the same helper up to `lineEnd_`, because a newline is never an unwanted byte. That lets `ForeignTextByte` go, and the rule stands in one place.

Reading a position with `std::countr_zero` assumes that the least significant byte comes first in memory. The present byte loops in this function do not depend on that, so I want it stated in the comment. It is no new restriction for the class, since `PlainWordEnd` in the header already finds the end of a word the same way. `<bit>` comes in through that header, but I include it directly because this code now uses it itself.

I considered remembering the offset of the first unwanted byte so that `ForeignByte` needs no search. That would need a new member in the class, and it would gain little: once the flag is exact, the search runs only for a line that really holds such a byte. The OBJ reader and the PLY header reader both ask for this byte, so its value must not change, and the search still returns the first one in the line. I keep the name `maybeForeign_` because the header declares it.

Tests should compare results with a plain byte-by-byte reading. Useful cases put a control byte, 0x7F, a tab, a mark and each kind of line break at every offset across two groups, and cover a tab directly before 0x08. They should also cover a control byte just before and just after a mark, a mark in the first of several joined lines, and inputs of every length up to sixteen without a final break. For `v 1` followed by byte 0x01 and `2`, `ForeignByte` must return 1 both today and afterwards. For `f 1 2 3 # a` followed by 0x01 it must stay -1.

@@ -5,6 +5,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,52 +22,72 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-
-// The high bit of each byte of `eight` that may be zero: exact for the lowest such byte,
-// possibly set above it, so a hit is looked at byte by byte.
-std::uint64_t MaybeZeroBytes(std::uint64_t eight) { return (eight - kOnes) & ~eight & kHigh; }
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The masks below hold the high bit of each byte of `eight` that is meant, and no other
+// bit. They are exact for every byte, as no sum carries from one byte into the next, so
+// they can be combined and subtracted. The lowest set bit is the first such byte in
+// memory (least significant byte first, as TextScanner::PlainWordEnd has it too).
+std::uint64_t ZeroBytes(std::uint64_t eight) { return ~(((eight & kLowBits) + kLowBits) | eight | kLowBits); }
+
+std::uint64_t BytesEqual(std::uint64_t eight, char byte) {
+    return ZeroBytes(eight ^ (static_cast<unsigned char>(byte) * kOnes));
+}
+
+std::uint64_t LineBreakBytes(std::uint64_t eight) { return BytesEqual(eight, '\n') | BytesEqual(eight, '\r'); }
+
+// The place (0 to 7) of the first byte in `mask`, which is not 0.
+std::size_t FirstByte(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+
+// The bits before the first byte in `mask`; all of them when it is 0.
+std::uint64_t BeforeFirst(std::uint64_t mask) { return (mask - 1) & ~mask; }
+
+// The eight bytes from `at` (before `end`), those from `end` on taken as line breaks.
+std::uint64_t EightBytes(const char* bytes, std::size_t at, std::size_t end) {
+    std::uint64_t eight = '\n' * kOnes;
+    if (end - at >= 8)
+        std::memcpy(&eight, bytes + at, 8);
+    else
+        std::memcpy(&eight, bytes + at, end - at);
+    return eight;
+}
 
 // The first line break (\n or \r) in [from, end), or end; `*mark` becomes the first
 // `markByte` before it unless `*mark` is set already (kNoMark) or `markByte` is 0, and
-// `*foreign` is set when a byte before it may be one no text holds.
+// `*foreign` is set when a byte before both the break and the mark is one no text holds.
 constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
 
-bool ForeignTextByte(unsigned char byte) {
+// The bytes below 0x20 (those without any of the upper three bits) and 0x7F.
+std::uint64_t ControlBytes(std::uint64_t eight) {
+    return ZeroBytes(eight & (0xE0 * kOnes)) | BytesEqual(eight, '\x7F');
+}
+
+// The bytes no text holds: the control bytes other than tabs and line breaks.
+std::uint64_t ForeignBytes(std::uint64_t eight) {
     // Line breaks inside a line are those of joined lines.
-    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+    return ControlBytes(eight) & ~(BytesEqual(eight, '\t') | LineBreakBytes(eight));
 }
 
 std::size_t LineBreakFrom(const char* bytes, std::size_t from, std::size_t end, char markByte, std::size_t* mark,
                           bool* foreign) {
-    const auto isBreak = [&](std::size_t i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') return true;
-        if (markByte != '\0' && bytes[i] == markByte && *mark == kNoMark) *mark = i;
-        *foreign = *foreign || ForeignTextByte(static_cast<unsigned char>(bytes[i]));
-        return false;
-    };
-    const std::uint64_t markBytes = static_cast<unsigned char>(markByte) * kOnes;
-    std::uint64_t controls = 0;  // bytes below 0x20 or 0x7F, possibly
-    std::size_t i = from;
-    for (; i + 8 <= end; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, bytes + i, 8);
-        std::uint64_t hits = MaybeZeroBytes(eight ^ ('\n' * kOnes)) | MaybeZeroBytes(eight ^ ('\r' * kOnes));
-        if (markByte != '\0') hits |= MaybeZeroBytes(eight ^ markBytes);
-        if (hits == 0) {
-            controls |= ((eight - 0x20 * kOnes) | ((eight ^ (0x7F * kOnes)) - kOnes)) & ~eight & kHigh;
-            continue;
+    for (std::size_t i = from; i < end; i += 8) {
+        const std::uint64_t eight = EightBytes(bytes, i, end);
+        // Past the first mark only the line break is looked for.
+        const bool markOpen = *mark == kNoMark;
+        const std::uint64_t marks = markOpen && markByte != '\0' ? BytesEqual(eight, markByte) : 0;
+        // Line breaks are control bytes, so the usual eight bytes are done with here.
+        if ((ControlBytes(eight) | marks) == 0) continue;
+        const std::uint64_t breaks = LineBreakBytes(eight);
+        if (markOpen) {
+            if ((ForeignBytes(eight) & BeforeFirst(breaks | marks)) != 0) *foreign = true;
+            // A mark after the break is the next line's.
+            const std::uint64_t marksInLine = marks & BeforeFirst(breaks);
+            if (marksInLine != 0) *mark = i + FirstByte(marksInLine);
         }
-        for (std::size_t k = i; k < i + 8; ++k)
-            if (isBreak(k)) {
-                *foreign = *foreign || controls != 0;
-                return k;
-            }
-    }
-    for (; i < end; ++i)
-        if (isBreak(i)) break;
-    *foreign = *foreign || controls != 0;
-    return i;
+        // In the last bytes before `end` the first break may be `end` itself.
+        if (breaks != 0) return i + FirstByte(breaks);
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
     joinedLines_ = 0;
     lineStart_ = next_;
     std::size_t end = lineStart_;
-    // The comment starts at the first mark of the whole line, joined lines and all.
+    // The comment starts at the first mark of the whole line, joined lines and all; what
+    // it holds never makes the line a suspect for ForeignByte.
     std::size_t mark = kNoMark;
     maybeForeign_ = false;
     for (;;) {
@@ -95,19 +117,11 @@
 
 int TextScanner::ForeignByte() const {
     if (!maybeForeign_) return -1;
-    // Eight bytes at a time: none of them is below 0x20 or 0x7F in the usual line.
-    std::size_t i = lineStart_;
-    for (; i + 8 <= lineEnd_; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, bytes_ + i, 8);
-        const std::uint64_t deleteBytes = eight ^ (0x7F * kOnes);
-        const std::uint64_t suspect = ((eight - 0x20 * kOnes) | (deleteBytes - kOnes)) & ~eight & kHigh;
-        if (suspect == 0) continue;
-        for (std::size_t k = i; k < i + 8; ++k)
-            if (ForeignTextByte(static_cast<unsigned char>(bytes_[k]))) return static_cast<unsigned char>(bytes_[k]);
-    }
-    for (; i < lineEnd_; ++i)
-        if (ForeignTextByte(static_cast<unsigned char>(bytes_[i]))) return static_cast<unsigned char>(bytes_[i]);
+    // Only a line that holds such a byte comes this far; the first one is the answer.
+    for (std::size_t i = lineStart_; i < lineEnd_; i += 8) {
+        const std::uint64_t foreign = ForeignBytes(EightBytes(bytes_, i, lineEnd_));
+        if (foreign != 0) return static_cast<unsigned char>(bytes_[i + FirstByte(foreign)]);
+    }
     return -1;
 }
 
